In FormatStr, "%q" accepts a width, a "-" flag and a precision, then ignores them: "%8q" and "%.3q" both give the full quoted text with no padding. Make "%q" honour them so that quoted columns line up and long values can be shortened. Width should count the quoted form. Precision should limit the argument's bytes and still leave a well-formed quoted string. Plain "%q" must stay as it is.

FormatText checks the flags, up to two digits of width and up to two digits of precision before it looks at the conversion, but it only skips over them. The one fact it keeps is hasPrecision. That is enough for conversions handed to the platform's formatter, which can read the numbers from the specification itself. The 'q' case writes its text through AppendQuoted instead, which receives only the string and the output. So a width or precision on "%q" passes validation and then has no effect, which is worse than an error because the script author gets no hint.

I want to collect the values where they are already being scanned: whether a '-' was among the flags, the width and the precision. Reparsing the specification inside the 'q' case would repeat the digit rules. Quoting into a temporary string and formatting that with "%s" is also unattractive, because a precision would then cut the quoted form, losing the closing quote or splitting an escape. It would also need a second copy of a possibly large string. The two-digit check stays in front of the accumulation, so each number is at most 99 and a third digit still returns ERR_WRONGUSAGE.

In the 'q' case the precision applies first, to the raw argument, and quoting follows. With the argument ab, "[%8q]" gives ["ab"] today. The quoted form is 4 bytes, so the new result has 4 spaces between the bracket and the opening quote, and "[%-8q]" puts those 4 spaces after the closing quote. With the six-byte argument a"bcde, "%.3q" gives "a\"bcde" today. It will give "a\"b", because the three bytes kept are a, the quote and b, and the escape stays whole.

A few edges follow from this. "%.q" has a precision of 0 and gives a pair of quotes with nothing between them, which is how printf reads a bare point. A width no larger than the quoted form adds nothing. The flags other than '-' still have no effect on "%q", so "%08q" pads with spaces; zeros in front of a quote would be useless. The Room check has to cover the padding as well as the quoted bytes, and it must still come before anything is appended. longestInput keeps using the full argument length, so shortening the text does not lower the limit.

Without a width or precision the padding is 0 and the whole argument is quoted, so plain "%q" gives the same text as now. Scripts that already put a width or precision on "%q" will see different output, which is the purpose, but the existing format tests should be checked for a case that expects them to be ignored. New tests should pin both alignments, a width smaller than the quoted form, a precision that ends just after an escaped byte, "%.q", width and precision together, and three-digit values still giving ERR_WRONGUSAGE.

@@ -96,15 +96,25 @@
                 continue;
             }
             const size_t specStart = i;
-            while (i < format.size() && IsFlag(format[i])) ++i;
-            for (int d = 0; i < format.size() && IsDigit(format[i]); ++d, ++i)
+            // The platform's formatter reads the flags and numbers from the
+            // spec itself; "%q" is laid out here and needs their values.
+            bool leftAlign = false;
+            for (; i < format.size() && IsFlag(format[i]); ++i)
+                if (format[i] == '-') leftAlign = true;
+            size_t width = 0;
+            for (int d = 0; i < format.size() && IsDigit(format[i]); ++d, ++i) {
                 if (d == 2) return ERR_WRONGUSAGE;
+                width = width * 10 + size_t(format[i] - '0');
+            }
             bool hasPrecision = false;
+            size_t precision = 0;
             if (i < format.size() && format[i] == '.') {
                 hasPrecision = true;
                 ++i;
-                for (int d = 0; i < format.size() && IsDigit(format[i]); ++d, ++i)
+                for (int d = 0; i < format.size() && IsDigit(format[i]); ++d, ++i) {
                     if (d == 2) return ERR_WRONGUSAGE;
+                    precision = precision * 10 + size_t(format[i] - '0');
+                }
             }
             if (i - specStart > 18) return ERR_WRONGUSAGE;
             if (i >= format.size()) return ERR_WRONGUSAGE;
@@ -156,8 +166,16 @@
             case 'q': {
                 const std::string_view s = args.String(nextArg++);
                 longestInput = std::max(longestInput, s.size());
-                if (!Room(result, QuotedSize(s), limit())) return ERR_MEM;
-                AppendQuoted(s, &result);
+                // The precision cuts the argument, not its quoted form, so no
+                // escape is split and the closing quote is always there. The
+                // width counts the quoted form and is filled with spaces.
+                const std::string_view kept = hasPrecision ? s.substr(0, precision) : s;
+                const size_t quoted = QuotedSize(kept);
+                const size_t padding = width > quoted ? width - quoted : 0;
+                if (!Room(result, quoted + padding, limit())) return ERR_MEM;
+                if (!leftAlign) result.append(padding, ' ');
+                AppendQuoted(kept, &result);
+                if (leftAlign) result.append(padding, ' ');
                 break;
             }
             default: return ERR_WRONGUSAGE;
